Several transport tests pass even when the behaviour they describe is broken. The tempo of a port that is not available equals the transport's own tempo. The tempo 90 from a state text is overwritten before anything checks it. A tempo that is not a number is tried only when the tempo is already at its minimum. Start pulses are not checked in the block that follows a host start, and nothing shows that a restarted transport keeps running. Make these tests fail when that behaviour breaks, and also cover a host tempo above the maximum.

The clearest weakness is in the test for a port that is not available. It starts the synth with a plain CSyncInputPort, switches sync on, renders a block and expects 120. The base port's own tempo is also 120 BPM, and 120 is what the transport has when nothing has changed it. A transport that ignores IsAvailable and copies the port's tempo therefore ends at 120 as well, so the check holds whether or not the port is followed.

I keep the base port in that test, because it stands for a host that tells nothing, and I move the transport away from 120 first. A fine tempo of 5 gives 120.5, since the fine position counts tenths. After the block, a transport that leaves the port alone still has 120.5, while one that follows it has 120. The old expectation accepts 120 in the faulty case, and the new one rejects it.

The base port is also not running, so it cannot show whether a start leaks through. TestSyncPort already has a public available member, so a second test can use a port that says it is unavailable while it holds a running state and a tempo of 96. The expected results are a tempo of 120, no start pulse and a low running output. A transport that follows this port would report 96, and probably a start as well.

I considered replacing the base port with TestSyncPort in the existing test instead of writing a second one. That would lose the case of a real base object passed to Start, which is a different input. Two short tests keep both cases, and each failure then points at one cause.

The same test has a comment saying that sync off clears both and that the state says so, yet it only reads the parameter back. I write the module state after sync is switched off and look for sync_on_off 0 in it. I search for that one entry and do not compare the whole text, because the exact layout belongs to the state test, which already compares it in full.

The state test has a different masking problem. Its loop feeds three texts into one module and compares the tempo once, after the last of them. The text with tempo 90 and the unknown key colour is meant to prove that an unknown key does not upset the reading, but the following text with tempo -3 overwrites the result. If the first text were rejected completely, the final value would still be kTransportMinTempo.

Checking after each text removes that masking. The first one must give 90, the one with -3 must give kTransportMinTempo, and the one with nan must still leave the minimum. I use a small local lambda for the reading and drop the loop, because the expectations differ in kind: 90 is a floating-point comparison, while the limits are exact. A table of texts and values would need a second field and an explanation for little gain.

The nan text has a further weakness, because it arrives when the tempo is already at the minimum. A reader that ignores the text and one that clamps it to the minimum both end there, and so does one that only copes because of the earlier value. I therefore read tempo 90 again and then nan. From 90, a NaN that is stored directly becomes visible.

What the tempo should be after that second nan is less clear. The module may keep 90 or fall to the minimum, and I do not want a test to settle a choice that nobody has written down. The transport header promises that every tempo from the panel, a state text or the host stays between kTransportMinTempo and kTransportMaxTempo, so I assert exactly that range. A NaN fails both comparisons, which means the range check is strong enough to catch it.

The host test repeats the pattern. It sets a host tempo of 0, gets the minimum, then sets NAN and expects the minimum again. I leave that check in place and follow it with a return to 96, which must be taken over, and then NAN from there with the same range check. The return to 96 also shows that a bad host tempo does not leave the transport stuck at its lowest value.

The upper limit is missing on the host side, although the state test covers it with 1e9. A host tempo of 5000 should end at kTransportMaxTempo, by the same promise in the header. A transport that clamps a host's tempo only from below passes the present test and would fail the new one, because it would report 5000.

Start pulses need a second block. The host test checks the pulse in the block where the host goes from stopped to running, and then turns to taps. A transport that confuses a running host with a starting one would pulse at the head of every block, and nothing there would catch it. One more block with the host unchanged must show 0 on the start output and 1 on the running output. The test that joins a host already running has the same gap, so it gets the same extra block, and there I also expect the tempo to stay at 140.

The restart test has the mirror image of this. It expects the running output to be low on the pulse's sample, and in the next block it only looks at the start output. A restart that simply stops the transport meets all of these checks. Reading the running output in that next block, at the first and the last sample, tells a restart from a stop.

None of this needs a change to the fixture or the module. The new expectations rest on the header's limits and on what the tests already state, so I expect them to hold with the transport as it is, but the suite has to be run to confirm it. The point most worth confirming is the unavailable TestSyncPort, because there the module must consult IsAvailable and not merely find that the port has nothing to say.

@@ -116,6 +116,9 @@
   EXPECT_EQ(Out(transport_running_output)[0], 0.0f);
   synth_.Block(nullptr, 64);
   EXPECT_EQ(Out(transport_start_output)[0], 0.0f);
+  // The running output was low only for the pulse: a restart does not stop the transport.
+  EXPECT_EQ(Out(transport_running_output)[0], 1.0f);
+  EXPECT_EQ(Out(transport_running_output)[63], 1.0f);
 
   // Two taps in one block land within microseconds: the tempo is the highest, and finite.
   Message(transport_tap, 1);
@@ -134,17 +137,27 @@
   synth_.WriteModuleState(InstrumentTestSynth::kClockId, out);
   EXPECT_EQ(out.str(), "transport Clock version 1\n{\n   tempo       120.5\n   sync_on_off 0\n}\n");
 
-  // The texts go into the same module one after another, and an unknown key such as colour must
-  // not upset the reading.
-  for (const char* text : {"transport Clock version 1 { tempo 90 colour red }",
-                           "transport Clock version 1 { tempo -3 }",
-                           "transport Clock version 1 { tempo nan }"}) {
+  const auto read = [this](const char* text) {
     std::istringstream in(text);
     synth_.ReadModuleState(InstrumentTestSynth::kClockId, in, false);
-  }
-  EXPECT_EQ(Tempo(), kTransportMinTempo);
-  std::istringstream in("transport Clock version 1 { tempo 1e9 }");
-  synth_.ReadModuleState(InstrumentTestSynth::kClockId, in, false);
+  };
+  // The texts go into the same module one after another, so the tempo is checked after each one:
+  // the next text would hide a wrong result. An unknown key such as colour must not upset the
+  // reading.
+  read("transport Clock version 1 { tempo 90 colour red }");
+  EXPECT_FLOAT_EQ(Tempo(), 90);
+  read("transport Clock version 1 { tempo -3 }");
+  EXPECT_EQ(Tempo(), kTransportMinTempo);
+  read("transport Clock version 1 { tempo nan }");
+  EXPECT_EQ(Tempo(), kTransportMinTempo);
+  // The tempo was already the lowest before that nan. Coming from 90, the result must be within
+  // the limits too; a NaN would fail both comparisons.
+  read("transport Clock version 1 { tempo 90 }");
+  EXPECT_FLOAT_EQ(Tempo(), 90);
+  read("transport Clock version 1 { tempo nan }");
+  EXPECT_GE(Tempo(), kTransportMinTempo);
+  EXPECT_LE(Tempo(), kTransportMaxTempo);
+  read("transport Clock version 1 { tempo 1e9 }");
   EXPECT_EQ(Tempo(), kTransportMaxTempo);
 }
 
@@ -152,13 +165,33 @@
   // Without an available port, sync stays requested.
   CSyncInputPort unavailable;
   Start(&unavailable);
+  // The base port's tempo is 120, the same as that of a new transport. Only a different tempo
+  // can show that the port is not followed.
+  Message(transport_fine_tempo, 5);
   Message(transport_sync, 1);
   EXPECT_EQ(Reported(transport_sync), 1);
   synth_.Block(nullptr, 64);
-  EXPECT_FLOAT_EQ(Tempo(), 120);
+  EXPECT_FLOAT_EQ(Tempo(), 120.5f);
   // Sync off clears both, and the state says so.
   Message(transport_sync, 0);
   EXPECT_EQ(Reported(transport_sync), 0);
+  std::ostringstream out;
+  synth_.WriteModuleState(InstrumentTestSynth::kClockId, out);
+  EXPECT_NE(out.str().find("sync_on_off 0"), std::string::npos);
+}
+
+TEST_F(Transport, IgnoresTheTempoAndStartOfAnUnavailablePort) {
+  // Unlike the base port, this one holds a tempo and a running state that would show if the
+  // transport took them.
+  TestSyncPort host;
+  host.available = false;
+  host.Set(true, 96);
+  Start(&host);
+  Message(transport_sync, 1);
+  synth_.Block(nullptr, 64);
+  EXPECT_FLOAT_EQ(Tempo(), 120);
+  EXPECT_EQ(Out(transport_start_output)[0], 0.0f);
+  EXPECT_EQ(Out(transport_running_output)[0], 0.0f);
 }
 
 TEST_F(Transport, TakesTheHostsTempoAndStart) {
@@ -176,6 +209,10 @@
   // the same sample, unlike after a restart.
   EXPECT_EQ(Out(transport_start_output)[0], 1.0f);
   EXPECT_EQ(Out(transport_running_output)[0], 1.0f);
+  // A host that goes on running gives no second pulse.
+  synth_.Block(nullptr, 64);
+  EXPECT_EQ(Out(transport_start_output)[0], 0.0f);
+  EXPECT_EQ(Out(transport_running_output)[0], 1.0f);
   // Taps are ignored while the host leads; a tempo the host gets wrong stays positive.
   Message(transport_tap, 1);
   Message(transport_tap, 0);
@@ -187,6 +224,20 @@
   host.Set(true, NAN);
   synth_.Block(nullptr, 64);
   EXPECT_EQ(Tempo(), kTransportMinTempo);
+  // The transport recovers once the host's tempo is usable again.
+  host.Set(true, 96);
+  synth_.Block(nullptr, 64);
+  EXPECT_FLOAT_EQ(Tempo(), 96);
+  // The first NAN came when the tempo was already the lowest. From 96 it must stay within the
+  // limits too.
+  host.Set(true, NAN);
+  synth_.Block(nullptr, 64);
+  EXPECT_GE(Tempo(), kTransportMinTempo);
+  EXPECT_LE(Tempo(), kTransportMaxTempo);
+  // The upper limit holds for the host as well.
+  host.Set(true, 5000);
+  synth_.Block(nullptr, 64);
+  EXPECT_EQ(Tempo(), kTransportMaxTempo);
 }
 
 TEST_F(Transport, SyncFromStateEngagesWhenAPortIsAvailable) {
@@ -200,6 +251,11 @@
   // Joining a host that is already running counts as a start, although no change from stopped to
   // running was seen.
   EXPECT_EQ(Out(transport_start_output)[0], 1.0f);
+  // It counts once: the next block goes on without a pulse.
+  synth_.Block(nullptr, 64);
+  EXPECT_FLOAT_EQ(Tempo(), 140);
+  EXPECT_EQ(Out(transport_start_output)[0], 0.0f);
+  EXPECT_EQ(Out(transport_running_output)[0], 1.0f);
 }
 
 TEST(SyncInputPort, TheBaseIsNotAvailableAndCountsBeats) {
